A remote source that runs dry a few times early in a call learns a larger cushion, up to 30 ms, and keeps it until the source goes away. One rough patch therefore costs that participant extra delay for the rest of the call, even when the audio arrives evenly afterwards.

Let a source give its learnt cushion back gradually, down to the starting 5 ms, once its queue has had clear room to spare for about a minute at a time. A source that still draws deeply on its cushion should keep it. How the cushion grows at an underrun should stay as it is.

Each source keeps a `spare`, the level below which its queue is not drained. It starts at `kSpareSamples`, which is 240 samples or 5 ms at 48 kHz. Each underrun in `mixInto` raises it by the same 240 samples, up to `kMaxSpareSamples`, which is 1440 samples or 30 ms. These lines contain no step in the other direction, so what a source learns in a bad moment holds for as long as the source exists.

That matters because `spare` sets the delay in two places. `drainUnused` drops only the part of the window's lowest level that exceeds `spare`, and `append` cuts an overfull queue back to the larger of `kTrimSamples` and `spare`. The header promises that a burst after a hiccup costs delay for about a second and not for the rest of the call. With a grown `spare`, up to 25 ms of extra delay can stay for good.

Take a source that has underrun five times, so `spare` is 1440, and suppose that it now delivers evenly and its queue holds 1440 samples after every pull. At the end of each window `unused` is 1440 minus 1440, which is 0, so nothing is dropped. The queue stays 30 ms deep however long the calm lasts, although a fresh source with the same delivery would be drained to 240 samples.

The cushion must not shrink on a timer alone. A source whose blocks come unevenly needs its cushion, and taking it away every minute would bring the crackle back every minute. The evidence I want is already measured: `lowest` is the lowest level that the queue reached during the window. If it stays high, the audio under it was never touched, and a smaller cushion would have served just as well.

So I call a window calm when its lowest level is at least `kCalmSamples`, which is two steps or 480 samples. After `kCalmWindows` calm windows in a row, 60 with the present one-second window, the spare goes down by one step of 240. A single window that dips below 480 restarts the count. An underrun leaves the queue empty after the pull, so its window has a lowest level of 0 and restarts the count without any extra code.

The bar of two steps comes from what a step back can remove. A cut happens only when the unused part is at least twice `kSpliceSamples`, which is 192 samples, so up to 191 samples may linger above the spare. When a step is given back, the queue can therefore lose 240 samples plus those 191, or 431 beyond what the old spare already allowed. That is still less than 480, so a dip like the deepest one of the calm minute does not empty the queue. I want a `static_assert` for this, because the constants in the header could be retuned later.

A second assertion covers the opposite risk. If one step were smaller than the 192 samples that justify a seam, the spare could go down while the queue kept its depth, and the feature would do nothing until several steps had added up. With 240 samples a step is large enough today, and the assertion keeps it so.

With the new rule, the even source above holds at 1440 for 60 windows. Then `m_spare` becomes 1200, `unused()` returns 240, and the queue is cut to 1200 in the same `drainUnused` call. Four more calm minutes bring it through 960, 720 and 480 to 240, after which `weighWindow` leaves the spare alone because it is back at its starting value. The delay falls from 30 ms to 5 ms over about five minutes, with one short cross-faded seam per step.

Now take an uneven source, also with a spare of 1440, whose lowest level in some window of every minute is 400. Because 400 is below 480, the calm count never reaches 60 and the spare stays at 1440. The present lines give the same result, since `unused` is negative there and nothing is dropped. The change therefore affects only sources that have shown slack.

I considered going straight back to the starting spare after a calm minute. That would lower the delay sooner, but it would drop up to 1200 samples at once and test five steps of cushion on the evidence for one. I also considered remembering the lowest level over the whole minute, but a count of consecutive calm windows answers the same question with less state.

The learning is at present spread over `drainUnused`, `mixInto` and five members of `Source`. A third rule there would need a sixth member and would make the order of the steps harder to follow. I would rather gather the rule in a small class, `Cushion`, which sees levels and pulls and answers how much to keep. `Source` then keeps the ring, the gain and the splicing, and asks `cushion` before it trims an overfull queue or drains an unused part.

The order of the steps has to survive that move. An underrun must still raise the spare before the samples are mixed, and it must still count once per dry spell and only after the source's first audio. The level is still taken after the pull, and `weighWindow` has to run before `unused()` so that a returned step is dropped at once. The new window then opens at the level left after the cut. The class holds only a few integers and flags, so `push()` and `pull()` still need no allocation for it.

There is one cost that I accept. A source that hiccups less often than once a minute, and is otherwise even, may lose a step between hiccups and run dry again on the next one. That underrun raises the spare again, as the first one did. I find a rare short gap better than a permanent delay in a conversation, and `kCalmWindows` is the one number to change if that balance proves wrong.

Tests should work through `push` and `pull` alone, since the spare is private to the implementation. One test should provoke several underruns, refill the queue, run evenly for more than five minutes of audio, and check that the remaining depth is near 240 samples. A second should feed a pattern that regularly dips below 480 without running dry, and check that the deeper cushion is still there after more than a minute. A third should repeat one dip that stays just above 480 across a step back and check that no silence appears. Existing tests of growth and draining probably cover much less than a minute of calm audio, but that has to be checked.

@@ -12,6 +12,16 @@
 constexpr int kSpareSamples = RemoteAudioMix::kSampleRate / 1000 * RemoteAudioMix::kSpareMs;
 constexpr int kMaxSpareSamples = RemoteAudioMix::kSampleRate / 1000 * RemoteAudioMix::kMaxSpareMs;
 static_assert(kMaxSpareSamples < kHighSamples);
+// A window is calm when the queue never fell below this level: then a spare smaller by
+// one step (kSpareSamples) would have done as well.
+constexpr int kCalmSamples = 2 * kSpareSamples;
+// Giving a step back can also drop the excess that was not worth a seam before; a dip as
+// deep as a calm window allows must still fit after both.
+static_assert(kCalmSamples > kSpareSamples + 2 * RemoteAudioMix::kSpliceSamples);
+// And the step must be worth a seam by itself, or the queue would not get any shorter.
+static_assert(kSpareSamples >= 2 * RemoteAudioMix::kSpliceSamples);
+// This many calm windows in a row (about a minute) give one step back.
+constexpr int kCalmWindows = 60 * 1000 / RemoteAudioMix::kWindowMs;
 // Room for the high mark plus a few pushes, so that the usual path never drops unannounced.
 constexpr int kCapacity = 8192;
 static_assert(kCapacity > kHighSamples + RemoteAudioMix::kSampleRate / 50);
@@ -19,6 +29,66 @@
 
 // Mixing goes through a float block on the stack.
 constexpr int kBlock = RemoteAudioMix::kSampleRate / 100;
+
+// How much of its queue a source should keep, learnt from how the queue fares. The spare
+// grows by a step at each underrun and shrinks by a step after a long calm spell, so a
+// rough patch does not cost delay for the rest of the call.
+class Cushion {
+public:
+    // What a queue over the high mark is cut back to: never below what it learnt it needs.
+    int trimLevel() const { return std::max(kTrimSamples, m_spare); }
+
+    // What the queue held beyond the spare all through this window; may be negative.
+    int unused() const { return m_lowest - m_spare; }
+
+    void sawLevel(int queued) { m_lowest = std::min(m_lowest, queued); }
+
+    // A pull wanted this many samples and the queue had only the available ones.
+    void sawPull(int wanted, int available)
+    {
+        // An underrun, once per dry spell, and not before the source's first audio.
+        const bool dry = available < wanted;
+        if (dry && !m_starving && m_started)
+            m_spare = std::min(m_spare + kSpareSamples, kMaxSpareSamples);
+        m_starving = dry;
+        m_started = m_started || available > 0;
+    }
+
+    // Moves the window on; true once it is complete.
+    bool advance(int pulled)
+    {
+        m_windowPulled += pulled;
+        return m_windowPulled >= kWindowSamples;
+    }
+
+    // Judges a complete window. An underrun empties the queue, so its window is never
+    // calm and the count starts again.
+    void weighWindow()
+    {
+        if (m_spare <= kSpareSamples || m_lowest < kCalmSamples) {
+            m_calmWindows = 0;
+            return;
+        }
+        if (++m_calmWindows < kCalmWindows)
+            return;
+        m_calmWindows = 0;
+        m_spare = std::max(m_spare - kSpareSamples, kSpareSamples);
+    }
+
+    void startWindow(int queued)
+    {
+        m_windowPulled = 0;
+        m_lowest = queued;
+    }
+
+private:
+    int m_spare = kSpareSamples;
+    int m_lowest = 0;
+    int m_windowPulled = 0;
+    int m_calmWindows = 0;
+    bool m_started = false;
+    bool m_starving = false;
+};
 
 } // namespace
 
@@ -50,7 +120,7 @@
         std::copy_n(samples + first, count - first, ring.begin());
         queued += count;
         if (queued > kHighSamples)
-            keepNewest(std::max(kTrimSamples, spare)); // never below what it learnt it needs
+            keepNewest(cushion.trimLevel());
     }
 
     // Drops the oldest samples; the first samples kept fade in from the ones that would
@@ -65,22 +135,22 @@
         }
         read = kept;
         queued = keep;
-        lowest = std::min(lowest, queued);
+        cushion.sawLevel(queued);
     }
 
     // At the end of each window, what the queue never needed goes (when it is worth a
     // seam); the lowest level is taken after each pull, where an underrun would show.
+    // The window is weighed first, so that a step of the spare given back goes at once.
     void drainUnused(int pulled)
     {
-        lowest = std::min(lowest, queued);
-        windowPulled += pulled;
-        if (windowPulled < kWindowSamples)
+        cushion.sawLevel(queued);
+        if (!cushion.advance(pulled))
             return;
-        const int unused = lowest - spare;
+        cushion.weighWindow();
+        const int unused = cushion.unused();
         if (unused >= 2 * kSpliceSamples)
             keepNewest(queued - unused);
-        windowPulled = 0;
-        lowest = queued;
+        cushion.startWindow(queued);
     }
 
     void rampTo(float volume)
@@ -105,12 +175,7 @@
     void mixInto(float *mix, int count)
     {
         const int available = std::min(count, queued);
-        // An underrun, once per dry spell, and not before the source's first audio.
-        const bool dry = available < count;
-        if (dry && !starving && started)
-            spare = std::min(spare + kSpareSamples, kMaxSpareSamples);
-        starving = dry;
-        started = started || available > 0;
+        cushion.sawPull(count, available);
         for (int i = 0; i < count; ++i) {
             const float g = nextGain();
             if (i < available)
@@ -129,11 +194,7 @@
     float target;
     float step = 0;
     int rampLeft = 0;
-    int lowest = 0;
-    int windowPulled = 0;
-    int spare = kSpareSamples;
-    bool started = false;
-    bool starving = false;
+    Cushion cushion;
 };
 
 RemoteAudioMix::RemoteAudioMix() = default;
